The config tests say little about loading a table a second time. After such a load they read the value of one row, so a manager that merged old and new rows, went back to the table's file, or kept old rows when the new bytes are broken could still pass. Please cover what a second load does to the whole table: which rows are found and in what order, what is logged, what happens with broken bytes or with another row type, and whether a table whose file was missing can still be filled. Rows handed out earlier must stay readable.

The check that closes the existing reload test asks for key 1 of `LotteryCfg` and expects a `cash` of 200. That proves that a lookup reaches the new row for a key the new bytes contain. It says nothing about the other rows of the table, and those are where a replacement and a merge differ.

`LoadConfig` is documented to parse the given bytes and cache the result under the table name, replacing what was cached there. Suppose its storing step were changed to add new rows to the old table and overwrite those with equal keys. Key 1 would still give 200, and rows that the new bytes no longer contain would silently stay in the game's tuning data. I want a test that fails in that situation.

The example I use has two loads. The first holds key 1 and key 2, where key 2 has group 7 and cash 200. The second holds key 3 and then key 2 with cash 250 and no group. With a true replacement, the full list is 3, 2, key 2 has cash 250 and group 0, and key 1 is missing.

A merge by key would give a list that still contains key 1, and a merge by field would leave group 7 on key 2. The check for 200 on key 1 notices neither mistake, while the new test fails on both. Putting key 3 before key 2 also matters, because a list sorted by key would come out as 2, 3 and fail.

The same test writes a file for `LotteryCfg` that holds only key 9. The table is loaded from bytes before any lookup, so key 9 must never appear in a list. Without that file, a manager that went back to disk would report a failed load instead, which is a less direct sign of the mistake. With the file in place, the key list shows immediately which source was used.

Broken bytes need a test of their own, because two behaviours are imaginable. The manager could keep the last good table, or it could replace that table with an empty one. The header states that broken text is logged and gives an empty table, and `LoadConfig` stores whatever the parser returns. I therefore pin down the empty table and do not invent a fallback to the old rows.

For that test the first load gives key 1 with cash 100, and the second load receives the text "this is not a table". Afterwards the full list is empty and key 1 gives null. The log holds exactly two lines: one about invalid JSON and one about the missing row. The pointer taken before the second load still reads 100, because callers keep plain pointers to rows and a bad load must not invalidate them.

The row type is the third aspect. A table remembers the type its rows were parsed as, and a lookup under another type is refused. If a table is first loaded as `LotteryCfg` and then under the same name as `AudioCfg`, the remembered type has to change along with the rows. If it did not, the new rows would be refused as `AudioCfg`, or handed out as `LotteryCfg`, which would be a wrong cast.

I use the table name "Shared" there, since it belongs to neither type and makes clear that the type comes from the load. The lookup as `AudioCfg` must give the name "click" without an error line. The lookup as `LotteryCfg` must give null with one line that mentions another row type. Listing the table as `LotteryCfg` must be empty too. I do not count the lines after that listing, because the count after the single lookup already shows the refusal.

Two existing tests are natural places for the remaining questions. The test for repeated keys ends with one logged line for id=1. I continue it with a second load in which key 2 occurs twice, named "d" and then "e". The row named "d" must be kept, and the log must now hold the old line followed by one for id=2. This shows that the report belongs to each load and not to the first load of a table.

The other place is the test for a table without a file. Its comment says that the failed load is remembered, so the file is not tried again. That leaves open whether the remembered empty table can still be filled. I clear the log, load a `GlobalCfg` table holding only key 1, and expect `Global()` to give that row with no new error line. The cached empty table must not outlive an explicit load.

Several of these checks concern both the number of rows and their order. Writing a size check and one check per index each time would be long, and a failure would show only one differing element. A small template that collects the keys of a row list lets one comparison cover both, and on failure gtest prints the two key lists in full. It needs only `Key()`, so it works for any row type here. The key type is `int32_t`, so I include `<cstdint>` directly.

I considered putting all of this into one table of cases, since the file uses that form elsewhere. The second loads differ in row type, in the pointers that must survive and in the log lines expected, so most columns would apply to a single case. Separate tests with names that state the rule are easier to read, and a failure then names the broken rule. I also compare whole log lines only where an existing check already fixes the wording. For the JSON and row type problems I match part of the line.

The comment at the head of the file says where tables come from and when problems are logged, and it should mention that `LoadConfig` is the way to replace a table that is loaded already. Nothing in the manager needs to change, as the behaviour I expect follows from its header. What still has to be checked is that replacing a table writes no error line of its own. That is probably so, because a second load is a documented use and not a failure.

@@ -3,7 +3,8 @@
  * writes on the way. Most tests write a table into the fixture's folder, read it through a fresh
  * ConfigMgr and compare both the rows and the lines caught by ErrorLog. A table is loaded at its
  * first use and then kept, so files must be written before the first lookup; MessageCfg is read as
- * early as the constructor. Load problems are logged once per load, while a missing row is logged
+ * early as the constructor. Only LoadConfig replaces a table that is loaded already, with the rows
+ * in the bytes it is given. Load problems are logged once per load, while a missing row is logged
  * at every lookup. The last tests need no table files: they cover the decimal texts of GlobalCfg
  * and the table key.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 bool Contains(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+using KeyList = std::vector<int32_t>;
+
+// The keys of the rows in the order they were handed out, so one check covers count and order.
+template <class T>
+KeyList Keys(const std::vector<const T*>& rows) {
+    KeyList keys;
+    for (const T* row : rows) keys.push_back(row->Key());
+    return keys;
 }
 
 // "hello" appears twice with different texts, so the test can tell which of the two rows was kept.
@@ -51,6 +63,14 @@
     // copies.
     EXPECT_EQ(mgr.GetConfig<AudioCfg>(1), rows[0]);
     EXPECT_EQ(log.lines, (Lines{"AudioCfg.json中，id=1，有重复"}));
+
+    // A second load reports its own repeats, and there too the first of the two rows is kept.
+    mgr.LoadConfig<AudioCfg>(
+        "AudioCfg", Scrambled(R"([{"key": 2, "name": "d"}, {"key": 2, "name": "e"}])"));
+    EXPECT_EQ(Keys(mgr.GetAllConfig<AudioCfg>()), (KeyList{2}));
+    EXPECT_EQ(mgr.GetConfig<AudioCfg>(2)->name, "d");
+    EXPECT_EQ(log.lines,
+              (Lines{"AudioCfg.json中，id=1，有重复", "AudioCfg.json中，id=2，有重复"}));
 }
 
 TEST_F(ConfigTest, MissingRowIsLoggedAtEveryLookup) {
@@ -81,6 +101,13 @@
     // remembered, so the file is not tried again.
     EXPECT_EQ(log.lines, (Lines{"load json config file fail! path=Data/GlobalCfg",
                                 "表GlobalCfg上没有此数据1", "表GlobalCfg上没有此数据1"}));
+
+    // The empty table left by the failed load gives way to rows loaded later under its name.
+    log.lines.clear();
+    mgr.LoadConfig<GlobalCfg>("GlobalCfg", Scrambled(R"([{"key": 1}])"));
+    ASSERT_NE(mgr.Global(), nullptr);
+    EXPECT_EQ(mgr.Global()->Key(), 1);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ConfigTest, MessagesByKey) {
@@ -234,6 +261,69 @@
     EXPECT_EQ(mgr.GetConfig<LotteryCfg>(1)->cash, 200);
 }
 
+// The new table stands alone, and nothing of the old one is merged into it: key 1 is gone, key 2
+// has lost its group, and the order is that of the new bytes.
+TEST_F(ConfigTest, ReloadReplacesTheWholeTable) {
+    // The file holds a row of its own. A table loaded from given bytes must not go back to it.
+    WriteTable("LotteryCfg", R"([{"key": 9}])");
+    const std::string first = Scrambled(R"([{"key": 1}, {"key": 2, "group": 7, "cash": 200}])");
+    const std::string second = Scrambled(R"([{"key": 3}, {"key": 2, "cash": 250}])");
+    ConfigMgr mgr;
+    ErrorLog log;
+
+    mgr.LoadConfig<LotteryCfg>("LotteryCfg", first);
+    EXPECT_EQ(Keys(mgr.GetAllConfig<LotteryCfg>()), (KeyList{1, 2}));
+    mgr.LoadConfig<LotteryCfg>("LotteryCfg", second);
+    EXPECT_EQ(Keys(mgr.GetAllConfig<LotteryCfg>()), (KeyList{3, 2}));
+    const LotteryCfg* row = mgr.GetConfig<LotteryCfg>(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cash, 250);
+    EXPECT_EQ(row->Group(), 0);
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_EQ(mgr.GetConfig<LotteryCfg>(1), nullptr);
+    EXPECT_EQ(log.lines, (Lines{"表LotteryCfg上没有此数据1"}));
+}
+
+// Broken bytes replace a good table as well. Lookups do not fall back to the old rows, but a
+// pointer taken earlier can still be read.
+TEST_F(ConfigTest, ReloadWithBrokenBytesEmptiesTheTable) {
+    ConfigMgr mgr;
+    mgr.LoadConfig<LotteryCfg>("LotteryCfg", Scrambled(R"([{"key": 1, "cash": 100}])"));
+    const LotteryCfg* before = mgr.GetConfig<LotteryCfg>(1);
+    ASSERT_NE(before, nullptr);
+
+    ErrorLog log;
+    mgr.LoadConfig<LotteryCfg>("LotteryCfg", "this is not a table");
+    EXPECT_TRUE(mgr.GetAllConfig<LotteryCfg>().empty());
+    EXPECT_EQ(mgr.GetConfig<LotteryCfg>(1), nullptr);
+    EXPECT_EQ(before->cash, 100);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(Contains(log.lines[0], "LotteryCfg.json is not valid JSON"));
+    EXPECT_EQ(log.lines[1], "表LotteryCfg上没有此数据1");
+}
+
+// The row type comes from the latest load and not from the table's name or its first load.
+TEST_F(ConfigTest, ReloadAsAnotherRowTypeChangesTheTypeHandedOut) {
+    ConfigMgr mgr;
+    ErrorLog log;
+    mgr.LoadConfig<LotteryCfg>("Shared", Scrambled(R"([{"key": 1, "cash": 100}])"));
+    const LotteryCfg* before = mgr.GetConfigByTable<LotteryCfg>("Shared", 1);
+    ASSERT_NE(before, nullptr);
+
+    mgr.LoadConfig<AudioCfg>("Shared", Scrambled(R"([{"key": 1, "name": "click"}])"));
+    const AudioCfg* after = mgr.GetConfigByTable<AudioCfg>("Shared", 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name, "click");
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_EQ(mgr.GetConfigByTable<LotteryCfg>("Shared", 1), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(Contains(log.lines[0], "another row type"));
+    EXPECT_TRUE(mgr.GetAllConfig<LotteryCfg>("Shared").empty());
+    EXPECT_EQ(before->cash, 100);  // still readable
+}
+
 class GlobalCfgDecimals : public ProcessTest {};
 
 TEST_F(GlobalCfgDecimals, ParseAtEveryReadAndLogBadText) {
